The tests of databases that cannot be opened try only one password trouble on a server: a wrong password. The program also tells apart a machine that has no password for the address and a password file that other accounts may read, and the client library ignores such a file. Neither has a case, so either could be reported as a refused login and send the shop owner after the wrong fault. Cover both. Also check that, once the password file is right, the same address takes the login after each of the three troubles.

The table of open failures ends with the server rows, and the last of them, "wrong password", is the only one about a password. It expects `Kind::LoginRefused`. `DbTrouble::Kind` has two further members for the same moment of the login: `NoPassword`, when the server asks and this machine has no password for the address, and `PasswordFileOpen`, when the password file is readable by others and the client library therefore ignores it. The table has no row for either.

The difference matters to the person reading the message. Someone told that the login is refused goes to the server's administrator or retypes the password, while the real remedy is to create a file or to tighten its permissions. To the server the two untested troubles look alike, because in both no password arrives. The program has to tell them apart by looking at the file on this machine. That makes the distinction easy to lose in a later change.

The cause of the gap is in the setup. Every server row writes the same password file: one line for `role()` with the password `wrong`, and permissions that let the owner alone read and write it. With that fixed setup no row can reach the state without a file or the state with a file that is too open. The `server` list also knows just `port`, `database` and `password`, so a new value of `what` would not get a server address at all.

I extend the existing table and do not write a separate test for the two kinds. The body already checks what a new kind needs: the kind itself, the reason said once, and the absence of `secret` from the text. Two rows, two more names in the `server` list and a choice in the setup are enough. The last `else` of the address choice already gives `role()` to any server row that is neither `port` nor `database`, so both new rows log in as the role that has a password.

For the file readable by others I write the right password, `secret`, and not `wrong`. Then the permissions are the only fault, and a program that somehow used the file would get in and fail the row. It also gives the check that the text does not contain `secret` something to catch, because in this row the password really is on the machine. For the row without a password I write no file. `PGPASSFILE` points at a path named `none` in the test's folder, as it does today, so the tester's own file does not supply a password.

Writing the file now happens in several variants, so it goes into a small helper beside `role()`. It takes the password and whether others may read the file, and returns whether the permissions could be set. The callers verify that result, where the present code ignores it. In the table test I write the file before setting `PGPASSFILE`, so that a failed `QVERIFY` there does not leave the variable set for later tests.

Take the value `open password file` as an example. Under the present lines it is not in the `server` list, so `where` stays the path of the local file, and a row with that value would try a missing file. Under the new lines it gets a database on the server, the file holds `secret` with read permission for group and others, and the expected kind is `PasswordFileOpen`. The value `password` still gets the line with `wrong` and owner-only permissions, and still expects `LoginRefused`.

Naming the trouble is half of the matter; the other half is that the remedy works. A second test starts from each of the three faulty states, asks `Db::reachable` and expects a refusal with some text that does not hold the password. It then writes the file with `secret` and owner-only permissions, and expects the same address to be taken. In the state "wrong", for instance, the first call must return false and the second true, with only the file changed between them. This also proves that the role and its password are good, which the failure rows alone cannot show.

`Db::reachable` fits this better than `Db::open`, because it asks just whether the server takes this machine's login and does not depend on what tables the empty database holds. I compare no exact wording there, since the table already pins the reason of each kind. In this test a scope guard unsets `PGPASSFILE`, because several checks may leave the function early while the variable is set.

Without a test server the new rows and the new test are skipped with `TestServer::missing()`, like the other server rows. The permission row needs no exception for the superuser, unlike a file that may only be read: the client library probably judges the file by its mode bits and not by who runs the program. One assumption remains to be checked: the password file probably lies in the test environment's own settings folder, so that the row without a password really starts without one.

@@ -43,6 +43,17 @@
 QString role()
 {
     return QStringLiteral("clhy_trouble_%1").arg(QCoreApplication::applicationPid());
+}
+
+// Writes this machine's password file, with `password` for the test's role.
+// The client library ignores the file when other accounts may read it.
+bool writePasswordFile(const QString &password, bool othersMayRead = false)
+{
+    FixtureFiles::write(Db::serverPasswordFile(), QStringLiteral("*:*:*:%1:%2\n").arg(role(), password).toUtf8());
+    QFile::Permissions allowed = QFile::ReadOwner | QFile::WriteOwner;
+    if (othersMayRead)
+        allowed |= QFile::ReadGroup | QFile::ReadOther;
+    return QFile::setPermissions(Db::serverPasswordFile(), allowed);
 }
 
 // Ends the server's sessions on the database in use and takes no new one
@@ -113,6 +124,8 @@
         QTest::newRow("something takes the connection and never answers") << "silent" << Kind::NoAnswer;
         QTest::newRow("no such database") << "database" << Kind::NoSuchDatabase;
         QTest::newRow("wrong password") << "password" << Kind::LoginRefused;
+        QTest::newRow("no password on this machine") << "no password" << Kind::NoPassword;
+        QTest::newRow("a password file others may read") << "open password file" << Kind::PasswordFileOpen;
     }
     void openFailuresSayTheirReasonOnce()
     {
@@ -122,7 +135,7 @@
             QSKIP("the superuser may write any file");
         TestEnvironment env;
         SilentServer silent;
-        const bool server = QStringList{"port", "database", "password"}.contains(what);
+        const bool server = QStringList{"port", "database", "password", "no password", "open password file"}.contains(what);
         if (server && !TestServer::available())
             QSKIP(qPrintable(TestServer::missing()));
         const QString file = env.path(QStringLiteral("elsewhere/clcrm.db"));
@@ -175,10 +188,13 @@
                 where = TestServer::changed(address, {}, 0, QStringLiteral("nowhere"));
             else
                 where = TestServer::changed(address, role(), 0, {});
+            // The open file holds the right password: its permissions alone are at fault.
+            if (what == QLatin1String("open password file"))
+                QVERIFY(writePasswordFile(secret, true));
+            else if (what != QLatin1String("no password"))
+                QVERIFY(writePasswordFile(QStringLiteral("wrong")));
             // No password of the tester's own gets in the way.
             qputenv("PGPASSFILE", env.path(QStringLiteral("none")).toUtf8());
-            FixtureFiles::write(Db::serverPasswordFile(), QStringLiteral("*:*:*:%1:wrong\n").arg(role()).toUtf8());
-            QFile::setPermissions(Db::serverPasswordFile(), QFile::ReadOwner | QFile::WriteOwner);
         }
         const QByteArray before = QFileInfo(file).isFile() ? FixtureFiles::contentOf(file) : QByteArray();
         const QByteArray journal = FixtureFiles::contentOf(file + QStringLiteral("-journal"));
@@ -202,6 +218,38 @@
         QCOMPARE(QFileInfo::exists(file), !noFile && !server);
     }
 
+    // Once the password file is put right, the same address takes the login:
+    // nothing else was at fault, and the program need not be started again.
+    void aPasswordFilePutRightLetsTheLoginIn_data()
+    {
+        QTest::addColumn<QString>("found"); // the password file as it is at first
+        QTest::newRow("none there") << "none";
+        QTest::newRow("others may read it") << "open";
+        QTest::newRow("another password in it") << "wrong";
+    }
+    void aPasswordFilePutRightLetsTheLoginIn()
+    {
+        QFETCH(QString, found);
+        if (!TestServer::available())
+            QSKIP(qPrintable(TestServer::missing()));
+        TestEnvironment env;
+        const QString address = TestServer::changed(env.emptyServerDatabase(), role(), 0, {});
+        // No password of the tester's own lets the login in.
+        qputenv("PGPASSFILE", env.path(QStringLiteral("none")).toUtf8());
+        const auto unset = qScopeGuard([] { qunsetenv("PGPASSFILE"); });
+        if (found == QLatin1String("open"))
+            QVERIFY(writePasswordFile(secret, true));
+        else if (found == QLatin1String("wrong"))
+            QVERIFY(writePasswordFile(QStringLiteral("wrong")));
+        QString error;
+        QVERIFY(!Db::reachable(address, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(secret));
+
+        QVERIFY(writePasswordFile(secret));
+        QVERIFY2(Db::reachable(address, &error), qPrintable(error));
+    }
+
     // A full disk is said as what it is, in Chinese, before SQLite's words;
     // the write stores nothing.
     void aFullDiskIsSaidSo()
